The game loop benchmarks can print plausible figures for a scene they never played. A gun perk that is absent from the tank or has no level limit goes unnoticed, and so does a measurement that ends out of play or without a single hit. The five-minute autoplay also reports allocations when the game scene failed to load or play never began, and it never ends if game time stops advancing. In each of these cases the benchmark should end with an error that says why, instead of figures. Good runs must keep their counters.

Both benchmarks exist to produce numbers that someone compares with earlier ones, so the worst thing they can do is succeed while measuring something else. A scene with fewer shells, or a run that never starts, costs less and allocates less. Such a failure therefore looks like an improvement. I want each benchmark to check that it measured the scene it describes, and to report an error when it did not.

The first gap is in ArmTank. It walks the tank's perks and raises the ForwardShoot, SidewaysShot and SidewaysCannon ones to MaxLevel() - 1. If one of those types is not among the perks, or its reference is empty, the loop simply passes on and the function returns nothing. The measurement then runs with fewer guns, and nobody is told.

The second gap is in the same expression. Ability documents a MaxLevel() of 0 as "no limit", and its levels start at -1, which means the perk is not held. A perk with a MaxLevel() of 5 gets level 4, which is right. A perk with a MaxLevel() of 0 gets level -1, so the line that should arm the gun takes it away. I considered choosing some high level for an unlimited perk, but any such number is arbitrary and would make the load depend on a guess. A perk without a limit has no top level, so ArmTank now reports that by the perk's name and returns false.

For the missing perks I start with a list of the three required types and erase each type once it is armed. Whatever remains at the end is missing, and the error gives the count. A plain counter would be shorter, but two perks of the same type could then hide the absence of another type. The list is filled once during set-up, before anything is measured. The check comes before the fire rate and the shield are applied, so a tank that fails it gets neither.

PlaceFormations already reports failure through a bool and an error string, and the benchmark passes that string to SkipWithError. ArmTank takes the same form, so both calls share one condition and one exit. The order is unchanged: the tank is armed first, and formations are placed only if that succeeds. I also correct the comment above ArmTank, which speaks of every perk although only the three gun types are raised.

The next gap is at the end of the first benchmark. It fills in a status_play counter, which is 0 when the run is no longer in play, but all the other counters are reported beside it as if they were valid. The same holds for hits_per_frame: with no hits it reads 0, although the benchmark is meant to measure shells striking blocks. Today a reader has to know that these two counters invalidate the rest. I keep both counters under their names, since scripts may read them, and call SkipWithError when the status is not Play or when hits is 0.

I place these checks after the counters rather than inside the measured loop. A test on every frame would add work to the window being timed, and it would gain little. The consequence is that the status check looks at the state when the window closes. A run that leaves play and returns to it before then is not detected, so the message speaks only of how the measurement ended. Google Benchmark accepts SkipWithError after the loop and reports the message in place of the run's figures, so the counters already filled in do no harm.

The autoplay benchmark has a similar problem with its loop condition. It stops when session.healthy() turns false, which GameSession documents as a failed load of the game scene, and then goes on to the counters as if the time had been played. In that case play_frames is 0 and allocations_in_play is 0, which is the best score this benchmark can give. A scene that loads but never gets into play, because the run does not start or no formation appears, gives the same two zeros after the full 300 seconds. Both cases now end in an error, with separate messages, because they point to different faults.

The loop can also fail to end at all. Its only other exit is the world's clock reaching AUTOPLAY_SECONDS, and that clock is game time. If game time stands still while the session stays healthy, the condition never changes and the benchmark hangs. At 60 frames per second, 300 seconds take about 18,000 frames, so I limit the loop to four times that, about 72,000 frames. The margin leaves room for stretches in which game time runs slowly or pauses, for instance around screens between runs. An ordinary run ends long before the limit, so its frames and counters are the same as before.

An alternative for the hang is to watch for a number of consecutive frames in which the clock does not advance. That would notice a full stop sooner, but it would miss a clock that creeps forward, and it needs more state in the loop. The total of playFrames and otherFrames is already there and bounds both cases. After the loop, a clock still below AUTOPLAY_SECONDS on a healthy session means that the limit was reached, so the message can say that game time did not get to the end.

The order of the three autoplay checks matters, because the first one that applies gives the message. A failed scene load also leaves the clock short and the play frames at 0, so it has to be tested first. The short clock comes second, and the absence of play frames last.

A test should pin down the refusals: a tank without its SidewaysCannon perk, and a gun perk whose MaxLevel() is 0, each make ArmTank return false with a reason. An intact tank should return true with the three guns at MaxLevel() - 1. For the benchmarks themselves, an ordinary run should still report all of its counters, with status_play at 1. What still has to be checked is how scripts/bench treats an entry that carries an error, since it probably expects the counters to be present.

@@ -12,6 +12,10 @@
 // formation of each run on) apart from those of the frames around them (start-up, the screens
 // between runs and the saves made there).
 //
+// A benchmark that did not play what it describes reports an error instead of figures: a gun perk
+// missing or without a top level, a measurement that ends out of play or without a hit, an
+// autoplay that never gets into play or does not reach its end.
+//
 // scripts/bench runs them, and under callgrind reads the instructions of MeasuredFrame (a whole
 // frame) and of DrawFrame (its drawing) to tell the simulation from the whole frame.
 
@@ -20,6 +24,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "bench/HeapCounter.h"
@@ -52,6 +57,9 @@
 constexpr int WARM_UP_FRAMES = 900;
 constexpr double AUTOPLAY_SECONDS = 300.0;
 constexpr uint64_t AUTOPLAY_SEED = 1;
+// Four times the frames that AUTOPLAY_SECONDS take at 60 per second: game time that stands still
+// must not keep the benchmark running for ever.
+constexpr int64_t AUTOPLAY_MAX_FRAMES = static_cast<int64_t>(4.0 * AUTOPLAY_SECONDS * 60.0);
 
 double CpuSeconds() {
   timespec now{};
@@ -59,8 +67,12 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Every perk at its top level, the fire rate raised and the tank shielded so it never dies.
-void ArmTank(game::Player& player) {
+// The gun perks at their top levels, the fire rate raised and the tank shielded so it never dies.
+// False (with the reason in `error`) when the tank lacks a gun perk or one has no top level.
+bool ArmTank(game::Player& player, std::string& error) {
+  std::vector<game::AbilityType> missing = {game::AbilityType::ForwardShoot,
+                                            game::AbilityType::SidewaysShot,
+                                            game::AbilityType::SidewaysCannon};
   for (const engine::Ref<game::Ability>& ref : player.Abilities()) {
     game::Ability* ability = ref.Get();
     if (!ability) continue;
@@ -68,16 +80,27 @@
       case game::AbilityType::ForwardShoot:
       case game::AbilityType::SidewaysShot:
       case game::AbilityType::SidewaysCannon:
+        // A MaxLevel of 0 means no limit: one below it is -1, which would take the perk away.
+        if (ability->MaxLevel() < 1) {
+          error = "the gun perk " + ability->Name() + " has no top level";
+          return false;
+        }
         ability->SetLevel(ability->MaxLevel() - 1);
+        std::erase(missing, ability->Type());
         break;
       default:
         break;
     }
   }
+  if (!missing.empty()) {
+    error = "the tank lacks " + std::to_string(missing.size()) + " of the three gun perks";
+    return false;
+  }
   game::PlayerCharacteristic::GetInstance()->ShootingSpeed()->AddAdditive(
       game::ParameterImproved::TypeAdditive::First,
       FIRE_RATE - game::PlayerCharacteristic::CurrentShootingSpeed());
   player.isHasShield = true;
+  return true;
 }
 
 // False (with the reason in `error`) when the formation template is missing from the content.
@@ -142,9 +165,9 @@
     state.SkipWithError("the game scene did not load");
     return;
   }
-  ArmTank(*player);
   std::string error;
-  if (!PlaceFormations(session.world(), player->transform().position(), formations, error)) {
+  if (!ArmTank(*player, error) ||
+      !PlaceFormations(session.world(), player->transform().position(), formations, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -178,8 +201,15 @@
   state.counters["hits_per_frame"] = perFrame(static_cast<double>(hits));
   state.counters["draw_calls"] = drawCalls;
   state.counters["instances"] = static_cast<double>(device.scene().instanceCount());
-  state.counters["status_play"] =
+  const bool inPlay =
       game::ProjectContext::GameStatus().CurrentStatus() == game::GameStatus::Status::Play;
+  state.counters["status_play"] = inPlay;
+  // The figures of an idle scene would pass for those of a fast game: an error replaces them.
+  if (!inPlay) {
+    state.SkipWithError("the measurement ended out of play");
+  } else if (hits == 0) {
+    state.SkipWithError("no shell hit a block during the measurement");
+  }
 }
 
 // Ten seconds of play per run, at 10, 40 and 160 formations: the tank keeps driving towards them.
@@ -221,7 +251,8 @@
   int64_t playFrames = 0;
   int64_t otherFrames = 0;
   for (auto _ : state) {
-    while (session.healthy() && session.world().clock().time < AUTOPLAY_SECONDS) {
+    while (session.healthy() && session.world().clock().time < AUTOPLAY_SECONDS &&
+           playFrames + otherFrames < AUTOPLAY_MAX_FRAMES) {
       const bool playing = formationSeen && game::ProjectContext::GameStatus().CurrentStatus() ==
                                                 game::GameStatus::Status::Play;
       const uint64_t before = testing_support::allocationCount.load();
@@ -242,6 +273,15 @@
   state.counters["play_frames"] = static_cast<double>(playFrames);
   state.counters["allocations_around_play"] = static_cast<double>(around);
   state.counters["other_frames"] = static_cast<double>(otherFrames);
+  // A run cut short or never in play would pass for one that allocates little: an error replaces
+  // its figures. A failed load also leaves the clock short, so it is asked about first.
+  if (!session.healthy()) {
+    state.SkipWithError("the game scene did not load");
+  } else if (session.world().clock().time < AUTOPLAY_SECONDS) {
+    state.SkipWithError("the game time did not reach the end of the autoplay");
+  } else if (playFrames == 0) {
+    state.SkipWithError("the autoplay never got into play");
+  }
 }
 
 // One run of five minutes of game time.
